The reader tests only ever offer a text that the client writes in one go. The reader, however, takes a text as it trickles in and allows the client its deadline for each part. A reader that lost an earlier part, missed a zero byte in a later one, or counted the deadline from the start would still pass. Cover texts that arrive in parts, including one larger than the pipe holds. Check that the deadline runs from the last part, that a finished read lets go of the pipe, and that a superseded or cancelled read leaves no text behind.

The tests play the offering client and hold the write end of the pipe. In the deadline test, each row has one string in `written`, and the client passes it to a single `Write` before `Result()` starts the event loop. The superseding test does the same with `second.Write("#222222")`. By the time the reader's notifier can fire, the whole text is therefore already in the pipe.

That leaves the central promise of `CDataOfferReader` unchecked. Its header says that each piece is taken when it arrives, as an event of the loop, and that the client has `kDeadlineMs`, which is 200, for each piece. A reader that replaced its collected text on every event, or never restarted its timer, would behave the same as a correct one when there is only one piece to take.

The need is therefore a client that writes, lets the event loop run, and writes again. Writing twice in a row without running the loop would not help, because both parts would wait in the pipe together and one read could take them both. The pause between parts has to be a real run of the event loop.

I put two helpers into the fixture. `Pause` runs a local `QEventLoop` for a given time, with a precise timer so that the gap stays close to what is asked. `WritePieces` writes a list of strings with such a pause between them. It also checks after each pause that the reader is still reading and that no text has been given yet, so an answer that comes too early is reported at the part where it happens. `Pause` does not use `m_loop`, because that loop belongs to `Result()` and is the one the answer quits.

The gap is half of `kDeadlineMs`, so 100 ms. One gap stays inside the deadline, while three gaps add up to 300 ms and go past it. Deriving the gap from the constant keeps that relation if the deadline is ever changed. A gap closer to 200 ms would show the same thing with fewer parts, but a busy machine could then stretch it past the deadline more easily.

The new table's first row is a colour in four parts, "#1", "2a", "b3" and "4". The client writes the last part about 300 ms after the read began and closes, and the expected text is "#12ab34". With a single deadline of 200 ms for the whole read, the read would end empty before the last part, and `WritePieces` would fail at the `Reading()` check. No single-write row can tell the two behaviours apart.

The other rows place the boundaries across parts. A UTF-8 character is cut between its two bytes and has to come out whole. A zero byte comes in the middle of a later part, or is the entire later part. The eighth byte, which completes a read with `maxBytes` of 7, arrives alone in one row and together with surplus spaces in another. In these zero-byte and length rows the client stays open, so an end of file cannot be what ends the read.

The last row writes four parts of 50,000 spaces, with `maxBytes` set to 200,000. A pipe takes 64 KiB here, so the text cannot lie in it all at once, and the reader has to drain it while the client goes on. The pause gives it time to do so before the next `Write`. If it fell behind, that `Write` would block or come up short, depending on how the write end is opened. The expected result is all 200,000 spaces, which also shows that a long text within the limit is not cut.

The deadline test needs more than an extra row. Today it checks only that the result is empty and that the pipe is closed, and both would also be true of a reader that gave up at once. I measure the time from the last write to the end of the read and require more than three quarters of the deadline, which is 150 ms.

With "#12" followed by "ab34" after 100 ms, a deadline counted from the start would end the read about 100 ms after the second part, and the check would fail. Counted from the last part, it ends after about 200 ms, and the check passes. I do not ask for the full 200 ms, because a coarse Qt timer may fire up to 5 percent early, and the reader probably uses the default timer type. `Result()` already has an upper bound of 5000 ms for a read that never ends.

In the superseding test, the first client is asked but has written nothing when the second read starts, so the reader has no leftover text that could leak. I let the first client write "#11" and pause before the second offer comes. If `Read` forgot to clear what it had collected, the second result would be "#11#222222" cut to eight bytes, "#11#2222", instead of "#222222". Writing the second text in three parts also carries that read past the moment when the first one's deadline would have fired, so a timer left over from the first read would show.

The cancelled read gets the same treatment, but only where the client was actually asked. The loop also covers an offer of "image/png", whose end is already posted when `Cancel()` is called. Running the event loop before `Cancel()` would deliver that end and set `told`, which would defeat the case. The condition on `cancelled.asked` keeps the pause away from it. After `Cancel()`, a further write has to fail, as it already does for a superseded read.

Two smaller checks complete the picture. `Result()` confirms that `Reading()` is false once the text has come. The existing table confirms that a client which stays open can no longer write after its read has ended on a zero byte or on the length. I rely here on the reader closing its end on every way out; the deadline test already requires that for the empty end, and the same finishing code probably serves the others.

The price is time. The new table has twelve gaps, so it adds about 1.2 seconds, and a test process stalled for more than 100 ms at the wrong moment could miss a deadline. I accept that, because the per-piece deadline is a promise about time and the header offers no clock to replace. What the tests should pin down is what the header states: the joined text, where it ends, and from when the deadline counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <csignal>
@@ -17,6 +18,10 @@
 namespace {
 
 const std::vector<std::string> kText = {"text/plain;charset=utf-8"};
+
+// How long a client waits between two pieces: one gap is within the deadline, three together are
+// past it.
+constexpr int kGapMs = CDataOfferReader::kDeadlineMs / 2;
 
 // An offering client: what it was asked for, and its end of the pipe.
 struct SClient {
@@ -68,6 +73,28 @@
         });
         m_bInside = false;
     }
+    // Runs the event loop for a while, so that the reader takes what is in the pipe. The loop is
+    // one of its own: m_loop is the one an answer quits.
+    static void Pause(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Writes the pieces with a gap between each two, in which the reader takes the earlier one.
+    // Only the last piece may end the read.
+    void WritePieces(const SClient& client, const std::vector<std::string>& pieces,
+                     const char* what) {
+        bool first = true;
+        for (const std::string& piece : pieces) {
+            if (!first) {
+                Pause(kGapMs);
+                EXPECT_TRUE(m_reader.Reading()) << what << ": ended before its last piece";
+                EXPECT_FALSE(m_text) << what << ": answered before its last piece";
+            }
+            first = false;
+            EXPECT_TRUE(client.Write(piece)) << what;
+        }
+    }
     // The text the read ended with; a bound far above the deadline only catches a read that
     // never ends.
     std::string Result() {
@@ -81,6 +108,7 @@
             m_loop.exec();
         }
         EXPECT_TRUE(m_text) << "the read never ended";
+        EXPECT_FALSE(m_reader.Reading()) << "the reader is still reading";
         // No case expects "(none)", so a read that never ended can't pass for one that ended
         // empty.
         return m_text.value_or("(none)");
@@ -125,24 +153,67 @@
         // has to end the read.
         if (c.closes) client.Close();
         EXPECT_EQ(Result(), c.text) << c.what;
+        // A reader that has enough closes its end, whatever the client would still write.
+        if (!c.closes) {
+            EXPECT_FALSE(client.Write("x")) << c.what << ": the reader still holds its end";
+        }
+    }
+}
+
+TEST_F(DataOfferReaderTest, JoinsThePiecesOfATextAndGivesTheClientTheDeadlineForEach) {
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        bool closes;
+        std::size_t maxBytes;
+        std::string text;
+    } cases[] = {
+        // Three gaps: the whole takes longer than the deadline, no piece does.
+        {"a colour, slowly", {"#1", "2a", "b3", "4"}, true, 7, "#12ab34"},
+        {"a UTF-8 character cut in two", {"caf\xc3", "\xa9!"}, true, 7, "caf\xc3\xa9!"},
+        // Where the client stays open, the last piece itself has to end the read.
+        {"a zero byte inside a later piece", {"#AB", "CD", "EF\0 more"s}, false, 7, "#ABCDEF"},
+        {"a zero byte alone", {"#ABCDEF", "\0"s}, false, 7, "#ABCDEF"},
+        {"the last byte wanted alone", {"#ABCDEF", " "}, false, 7, "#ABCDEF "},
+        {"a later piece longer than wanted", {"#ABCD", "EF    "}, false, 7, "#ABCDEF "},
+        // 200'000 bytes pass through a pipe that takes 64 KiB only if the reader drains it.
+        {"more than the pipe holds",
+         std::vector<std::string>(4, std::string(50'000, ' ')), true, 200'000,
+         std::string(200'000, ' ')},
+    };
+    for (const auto& c : cases) {
+        SClient client;
+        Start(client, kText, c.maxBytes);
+        WritePieces(client, c.pieces, c.what);
+        if (c.closes) client.Close();
+        EXPECT_EQ(Result(), c.text) << c.what;
+        if (!c.closes) {
+            EXPECT_FALSE(client.Write("x")) << c.what << ": the reader still holds its end";
+        }
     }
 }
 
 TEST_F(DataOfferReaderTest, AClientThatNeverWritesOrNeverClosesEndsTheReadEmptyAtTheDeadline) {
     const struct {
         const char* what;
-        std::string written;
-    } cases[] = {
-        {"never writes", ""},
-        {"writes a colour and never closes", "#12ab34"},
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"never writes", {""}},
+        {"writes a colour and never closes", {"#12ab34"}},
+        {"writes a colour in two pieces and never closes", {"#12", "ab34"}},
     };
     for (const auto& c : cases) {
         SClient client;
         Start(client);
-        ASSERT_TRUE(client.Write(c.written)) << c.what;
+        WritePieces(client, c.pieces, c.what);
+        QElapsedTimer sinceLast;
+        sinceLast.start();
         // The 7 bytes of "#12ab34" hold no zero and fall one short of the 8 that end a read, so
         // the deadline discards them.
         EXPECT_EQ(Result(), "") << c.what;
+        // Counted from the start, the deadline of the two pieces would leave only one gap here.
+        // Not the full deadline is asked for, since a coarse timer may fire a little early.
+        EXPECT_GT(sinceLast.elapsed(), CDataOfferReader::kDeadlineMs * 3 / 4) << c.what;
         EXPECT_FALSE(client.Write("x")) << c.what << ": the reader still holds its end";
     }
 }
@@ -181,11 +252,16 @@
     // Read directly, not through Start(), so that this answer would set firstTold and leave m_text
     // to the second read.
     m_reader.Read(kText, 7, first.Receive(), [&](const std::string&) { firstTold = true; });
+    // The reader already holds a part of the first text when the second offer comes.
+    EXPECT_TRUE(first.Write("#11"));
+    Pause(kGapMs);
+    EXPECT_TRUE(m_reader.Reading());
     SClient second;
     Start(second);
     // No event loop has run since Start(), so the new Read() itself must have closed the old pipe.
     EXPECT_FALSE(first.Write("#111111")) << "the superseded read still holds its end";
-    second.Write("#222222");
+    // The two gaps carry the second read past the deadline that the first one had.
+    WritePieces(second, {"#22", "22", "22"}, "the newer offer");
     second.Close();
     EXPECT_EQ(Result(), "#222222");
     EXPECT_FALSE(firstTold);
@@ -195,7 +271,15 @@
         SClient cancelled;
         bool told = false;
         m_reader.Read(types, 7, cancelled.Receive(), [&](const std::string&) { told = true; });
+        // A part of the cancelled text is with the reader too, and must not begin the next one.
+        // Without a text type no loop may run here: it would deliver the end already posted.
+        if (cancelled.asked > 0) {
+            EXPECT_TRUE(cancelled.Write("#44"));
+            Pause(kGapMs);
+            EXPECT_TRUE(m_reader.Reading());
+        }
         m_reader.Cancel();
+        EXPECT_FALSE(cancelled.Write("x")) << "the cancelled read still holds its end";
         EXPECT_FALSE(m_reader.Reading());
         // Waiting for another read runs the event loop, which gives a leftover answer of the
         // cancelled one its chance to arrive before told is checked.
